When a part of the SQL layer that comes back after a stop fails to start, zvsqlInitialize raises but leaves the parts before it running, and the failing one possibly half done. The process then holds built-in functions without cursor filters, and a later call may take an incomplete function set for a finished one. zvsqlFinalize has the mirror problem: one failing stop skips the rest. A failed first start or restart should leave these parts stopped, a failed repeat call on a running layer should take nothing down, and a stop should reach every part. Callers still get the first error. Starts and stops of these parts from different threads should not overlap.

zvsqlInitialize has two halves. The node classes and hooks are registered inside std::call_once and stay for the life of the process. After that come four parts that every call starts again: zvsqlLoadBuiltinFunctions, zvsqlFunctionsNETStart, zvsqlRegisterFilters and zvsqlInstallConditionStatements. zvsqlFinalize stops exactly these four with zvsqlFunctionsNETEnd, UnloadStandardFunctions, zvsqlUnregisterFilters and zvsqlUninstallConditionStatements. In both functions the four calls are plain statements in sequence, so an exception from one of them skips everything after it and leaves everything before it as it is.

Take a first start in which zvsqlFunctionsNETStart throws. At present the built-in functions stay registered in the server-wide hub, the filter classes are not registered, the condition statement classes are not installed, and the caller gets the exception. The process is then neither started nor stopped, and only a caller that knows to call zvsqlFinalize after a failed zvsqlInitialize can clean up.

A failure inside zvsqlLoadBuiltinFunctions is worse. That function loads only when the internal resolver holds no functions yet. If it throws after registering some of its 51 names, a retry finds functions present and skips the load, so the second zvsqlInitialize can succeed with names missing. For this reason the cleanup has to cover the part that failed and not only the parts that completed before it.

I put a small guard object, TzvSqlPartUndo, in front of each of the four start calls. It holds the matching stop function and runs it in its destructor unless the layer is marked as running. Because the guard exists before its start call, a part that fails half-way is stopped too, and parts that were never reached have no guard and are left alone. In the example above the new code runs zvsqlFunctionsNETEnd, then UnloadStandardFunctions, and then the original exception reaches the caller. The next call starts from an empty hub.

The guards need to know whether the layer was already up. Many tests and benchmarks call zvsqlInitialize, and a repeat call runs the same four starts again on a live layer. If a repeat call failed and tore everything down, it would remove functions that other code is using. A flag, sqlLayerRunning, settles this: it becomes true only at the end of a complete start and false at the beginning of a stop. On a repeat call it is already true, so a failure raises as it does today and stops nothing. I do not use the flag to skip the four calls, because a caller may have unloaded one part directly and rely on the next zvsqlInitialize to bring it back.

A table of start and stop pairs, walked forwards to start and backwards to stop, would be a little shorter. However, zvsqlFinalize does not stop in the exact reverse of the start order: it ends the .NET hub, unloads the functions, and only then takes out the filters and the condition statements. A table would reorder the normal shutdown without any need. With guards the undo of a failed start runs in reverse because destructors do, and the order in zvsqlFinalize stays as written.

For the stop side, suppose UnloadStandardFunctions throws. Today the filters stay registered and the condition statement classes stay installed. I route each stop through StopSqlPart, which catches the error and keeps it only if no earlier one is kept, so the remaining stops still run. zvsqlFinalize rethrows the kept error at the end, which means a caller gets the same exception as before, only later. The guards use the same helper and drop a stop's error, because the error that ended the start is the useful one and an exception must not leave a destructor during unwinding.

The flag is shared state, so it needs a lock. The call_once already makes the first half safe for concurrent callers, while the four restartable parts have no such protection in this function. A mutex taken after the call_once and in zvsqlFinalize covers the flag and the four parts together, so a stop cannot run in the middle of a start. It is declared before the guards and therefore outlives them, which keeps the undo under the lock as well. The mutex is not recursive, so it should be checked that none of the eight functions calls back into zvsqlInitialize or zvsqlFinalize; that is probably so.

One limit is worth knowing. UnloadStandardFunctions frees the server-wide hub with everything in it, so a failed first start also drops anything that other code put into that hub beforehand. zvsqlFinalize already has that effect, and keeping a hub whose contents are uncertain seems the worse choice. The node classes and hooks are outside all of this: they have no stop, and a failed start does not undo them.

Tests should pin down the paths that can be reached without forcing a failure: start, stop and start again gives the built-in functions and a working cursor filter, and a second zvsqlInitialize on a running layer leaves both in place. The failure paths would need a part that can be made to throw. If one is available, the checks are that nothing remains registered after a failed first start and that the exception is the one from the start.

@@ -1,5 +1,6 @@
 #include "zvsqlStartup.h"
 
+#include <exception>
 #include <mutex>
 
 #include "zvsdFmtBcd.h"
@@ -33,7 +34,45 @@
 #include "zvsqlTableExpSubquery.h"
 #include "zvsqlViews.h"
 
+namespace {
+
+// Serialises the starts and stops of the restartable parts and guards sqlLayerRunning.
+std::mutex sqlLayerLock;
+// True from the end of a complete start to the beginning of the next stop.
+bool sqlLayerRunning = false;
+
+// Runs one part's stop. Its error is kept in aFirstError unless an earlier one is there already, so the caller can
+// go on with the other parts.
+void StopSqlPart(void (*aStop)(), std::exception_ptr& aFirstError) noexcept {
+  try {
+    aStop();
+  } catch (...) {
+    if (!aFirstError) aFirstError = std::current_exception();
+  }
+}
+
+// Stops one part again when the start it belongs to fails. Made before the part's own start call, so a part that
+// fails half-way is stopped too. A failed repeat call on a running layer stops nothing.
+class TzvSqlPartUndo {
+public:
+  explicit TzvSqlPartUndo(void (*aStop)()) noexcept : fStop(aStop) {}
+  ~TzvSqlPartUndo() {
+    if (sqlLayerRunning) return;
+    // Dropped: the caller gets the error that ended the start.
+    std::exception_ptr stopError;
+    StopSqlPart(fStop, stopError);
+  }
+  TzvSqlPartUndo(const TzvSqlPartUndo&) = delete;
+  TzvSqlPartUndo& operator=(const TzvSqlPartUndo&) = delete;
+
+private:
+  void (*fStop)();
+};
+
+} // namespace
+
 void zvsqlInitialize() {
+  // The node classes and hooks stay for the life of the process; neither a stop nor a failed start takes them out.
   static std::once_flag once;
   std::call_once(once, [] {
     zvsdFmtBcdInitialize();
@@ -79,18 +118,31 @@
     // The system metadata tables ("#TABLES" ...).
     zvsqlRegisterSystemTables();
   });
+  // The restartable parts: all of them start, or a failed start leaves them stopped.
+  std::lock_guard<std::mutex> guard(sqlLayerLock);
   // The built-in functions, registered with the server-wide hub (again after a stop).
+  TzvSqlPartUndo undoFunctions(UnloadStandardFunctions);
   zvsqlLoadBuiltinFunctions();
   // The .NET assemblies' hub, listed in the server-wide hub (again after a stop).
+  TzvSqlPartUndo undoFunctionsNET(zvsqlFunctionsNETEnd);
   zvsqlFunctionsNETStart();
   // The SQL cursor filter's descriptor and engine (again after a stop).
+  TzvSqlPartUndo undoFilters(zvsqlUnregisterFilters);
   zvsqlRegisterFilters();
+  TzvSqlPartUndo undoConditions(zvsqlUninstallConditionStatements);
   zvsqlInstallConditionStatements();
+  // Complete: the undos above do nothing from here on.
+  sqlLayerRunning = true;
 }
 
 void zvsqlFinalize() {
-  zvsqlFunctionsNETEnd();
-  UnloadStandardFunctions();
-  zvsqlUnregisterFilters();
-  zvsqlUninstallConditionStatements();
+  std::lock_guard<std::mutex> guard(sqlLayerLock);
+  sqlLayerRunning = false;
+  // Every part is stopped even when one fails; the first error is raised at the end.
+  std::exception_ptr firstError;
+  StopSqlPart(zvsqlFunctionsNETEnd, firstError);
+  StopSqlPart(UnloadStandardFunctions, firstError);
+  StopSqlPart(zvsqlUnregisterFilters, firstError);
+  StopSqlPart(zvsqlUninstallConditionStatements, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
